The busy indicator says nothing to accessibility. It is not an accessibility element and has no label, and starting or stopping it changes only what is seen, so someone using a screen reader cannot tell that the app is working. Make the indicator an accessibility element labelled "Activity indicator" whose value is "In progress" while it runs and "Stopped" otherwise, including before its first start. Screens that describe their own wait must keep control: an element setting or label already in place at set-up stays, and starting or stopping must not overwrite a caller's own value.

Today `startAnimating` unhides the view, sets the animation layer's speed to 1 and sets `animating_`. `stopAnimating` sets the speed to 0, clears the flag and hides the view. Nothing in either method touches accessibility, and the end of `commonInit` only adds the animation layer and sets the hugging priorities. The base `UIView` answers false for `isAccessibilityElement` until somebody sets it, and its label and value start empty. The one thing this view exists to say, that work is going on, therefore reaches sighted users only.

The base class already has everything I need: `setIsAccessibilityElement`, `setAccessibilityLabel` and `setAccessibilityValue` simply store what they are given. I could override the virtual getters and compute the answers from `animating_`, but that needs new declarations in the class, and it would ignore whatever a caller had stored unless I merged the two by hand. Storing defaults through the setters keeps the class interface as it is and leaves callers with the tools they already have.

I split the information between label and value. The label names the thing, "Activity indicator", and the value carries the state, "In progress" or "Stopped". Putting the state in the label would be shorter, but a screen that renames the indicator to "Loading photos" would then lose the state, or would have its name replaced at the next start. With the split, that screen keeps its name and still gets the state. The label is written once at set-up and only when there is none, so a later name from the caller is never touched.

The value is harder, because it has to change at every start and stop while a caller may also have written one. My rule is that the view replaces an empty value or one of its own two texts, and leaves any other text alone. A separate flag for who wrote the value would need a new member and could not notice a direct call to `setAccessibilityValue` anyway. The cost of my rule is small: a caller who stores exactly "Stopped" is treated as having left the default in place, and a caller who clears the value gets the default again at the next start or stop.

Take a freshly made view of type 32 on which `startAnimating` is called. Under the present lines `isAccessibilityElement()` is false, and label and value are both empty, before and after the call. Under the new lines it is true from the start, the label is "Activity indicator", and the value goes from "Stopped" to "In progress". After `stopAnimating` the value is "Stopped" again. If the caller sets the value to "3 of 10 files" before starting, the check finds a text that is neither default and returns, so "3 of 10 files" survives both calls.

`stopAnimating` also hides the view, so assistive technology probably skips it then and "Stopped" is seldom heard. I still write it, because a caller can unhide a stopped indicator, and a frozen picture that claims to be in progress would be worse than silence. The value follows `animating_` and not what is drawn, so a started indicator whose type builds no layers also reports "In progress". That matches `animating()`, and the work it stands for is just as real.

The element setting is an optional, so at set-up I test whether it has a value, not whether it is true. That way an explicit false already stored by then is respected. A container that speaks for its indicator can also call `setIsAccessibilityElement(false)` afterwards, and nothing in start or stop turns it back on. What still has to be checked is whether a container such as the HUD announces the wait itself, since the user could then hear it twice.

A test should pin the three defaults on a new view, the value after a start and after a stop, and a custom label and value surviving both calls. It should also check that clearing the value brings the default back at the next start, and that an element setting of false made after creation is still false after starting.

@@ -1,9 +1,35 @@
 // The indicator view: picks the builder for its type, builds into its animation layer and freezes
-// or runs the result through that layer's speed.
+// or runs the result through that layer's speed. Also tells accessibility whether it runs.
 #include "widgets/indicator/busy_indicator_view.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/ui/animation/ca_transaction.h"
 #include "widgets/indicator/indicator_types.h"
+
+namespace {
+
+// What the indicator tells accessibility: its name as the label, its state as the value.
+constexpr const char* kAccessibilityName = "Activity indicator";
+constexpr const char* kAccessibilityRunning = "In progress";
+constexpr const char* kAccessibilityStopped = "Stopped";
+
+// Makes the view an element with a name; a setting or a label it already has is kept.
+void setUpAccessibility(UIView& view) {
+    if (!view.accessibilityElementSetting().has_value()) view.setIsAccessibilityElement(true);
+    if (!view.accessibilityLabel()) view.setAccessibilityLabel(kAccessibilityName);
+}
+
+// Writes the state as the view's value. A text other than the two above is the caller's own
+// description of the wait and stays.
+void reportAccessibilityState(UIView& view, bool running) {
+    const std::optional<std::string> value = view.accessibilityValue();
+    if (value && *value != kAccessibilityRunning && *value != kAccessibilityStopped) return;
+    view.setAccessibilityValue(running ? kAccessibilityRunning : kAccessibilityStopped);
+}
+
+}  // namespace
 
 std::shared_ptr<BusyIndicatorView> BusyIndicatorView::make(std::uint64_t type, std::shared_ptr<UIColor> tintColor,
                                                            CGFloat size) {
@@ -28,6 +54,8 @@
     layer()->addSublayer(animationLayer_);
     setContentHuggingPriority(UILayoutPriorityRequired, UILayoutConstraintAxis::Horizontal);
     setContentHuggingPriority(UILayoutPriorityRequired, UILayoutConstraintAxis::Vertical);
+    setUpAccessibility(*this);
+    reportAccessibilityState(*this, animating_);
 }
 
 std::shared_ptr<BusyIndicatorAnimation> BusyIndicatorView::activityIndicatorAnimationForAnimationType(
@@ -51,11 +79,15 @@
     setHidden(false);
     animationLayer_->setSpeed(1);
     animating_ = true;
+    // Follows the flag, not the picture: an empty indicator that was started is busy too.
+    reportAccessibilityState(*this, animating_);
 }
 
 void BusyIndicatorView::stopAnimating() {
     animationLayer_->setSpeed(0);
     animating_ = false;
+    // Hidden below, but a caller may show the stopped view again.
+    reportAccessibilityState(*this, animating_);
     setHidden(true);
 }
 
